The line window tests leave gaps where a wrong position could pass. The map made of pieces is compared with another map rather than with the text, and only by line starts. The many-line test looks up a handful of lines. The windows are compared as text, so a piece's line start and line length are not checked directly. Nothing goes through a long line piece after piece, which is how a view draws it. Please have these tests check positions against the text itself, also for a map read through `text_in_pieces`, and cover "\r" next to other line ends.

These tests guard two things: `line_map`, which turns line numbers into byte positions, and `line_window`, which cuts lines into pieces for a view. Both results are mostly numbers, and a view probably uses those numbers directly to decide what to ask for next. The present checks look at only part of them, so I want each number checked against something that does not come from the code under test.

The weakest case is the test of a map made of pieces. It builds `whole` with the `line_map` constructor and then compares the builder's map with it. The constructor and the builder probably share their scanning, so a mistake in both would agree with itself. The comparison also reads only `start`, which leaves `end` and `next` out of that test.

The test with 1000 numbered lines has a different gap. It calls `line` and `line_at` for seven line numbers around the stride of 64 and near the end. Its two checks inside the loop feed `span.start` and `span.end` back into `line_at`, so they show that the two functions agree with each other. They do not show that the span is where the text really has that line.

The helper `shown` flattens each piece into a string, and that hides more than it seems to. Take "a\nb\nc" and line 1. The correct piece has `start` 2, `from` 0, `to` 1 and `line_bytes` 1. A wrong piece with `start` 0, `from` 2, `to` 3 and `line_bytes` 1 reads the same byte through `piece_text`. As `to` is not below `line_bytes`, no "+" is appended, and the result is "1:b" in both cases.

The remedy is a small reference in the test file, `plain_lines`, which walks the text one byte at a time and records a `line_span` for each line. It has no stride, no kept starts and no state between pieces, so it is simple enough to trust by reading it. For "a\r\r\nb" it gives the spans {0, 1, 2}, {2, 2, 4} and {4, 5, 5}: the first "\r" ends a line alone, and the second one joins the "\n".

I considered calling `line_from` for this, since the header declares it and it returns the same struct. However, `line_map::line` probably rests on that very function, so the tests would again compare the code with itself. Hand-written spans would be independent too, but they are unreadable for 1001 lines. A second scan of a dozen lines is the better price.

On top of the reference I put `expect_lines`, which takes a map and its text. It asserts the line count first, because indexing further makes no sense if the counts differ. Then it compares `start`, `end` and `next` for each line, and asks `line_at` for the line's first byte and for the byte where its line end begins. For the last line both `line_at` questions can fall on the text's size, where the header promises the last line.

With that helper the seven chosen lines become all 1001, and the old expectations on `line_at` stay inside the wider set. The separate expectation of 1001 lines remains as a fixed number that does not depend on the reference. In the pieces test, the constructor's map and each builder's map are now held to the text, which still implies that they equal each other. A mismatch names the line number, and the existing trace names the piece size.

The same test is also the natural place for `line_map::of`, which the header offers for a text read a piece at a time. `whole_text` wraps a string as such a text, so one more call covers it without a file. The piece size that `of` picks is its own affair, and this text is short, so it may well arrive in a single read. The cuts between "\r" and "\n" stay the job of the builder loop, with its sizes from 1 to 64.

Two short texts join the table of line ends. "\n\r" is not a pair, so it must give three empty lines, shown as "0:", "1:" and "2:". "a\r\r\nb" must give "0:a", "1:" and "2:b", which a scan that swallows repeated "\r" would get wrong. The table's texts also go through `expect_lines`. A request such as `lines(3, 2)` on "a\nb\nc" shows nothing, so its row says little about the map without that.

`shown` now compares each piece's `start` and `line_bytes` with the reference before it builds the string. The wrong piece described above then fails, because its `start` is 0 where the reference says 2. The window tests that call `shown` get this check without any change to what they expect. I use `at` for the lookup, so a piece with an impossible line number fails the test instead of reading out of bounds.

What is left is going through a long line, where `to` of one piece becomes the next `column`. The new test uses a 300-byte line of characters of 1, 2, 3 and 4 bytes between two other lines. With pieces of 5 bytes, the first request stops at byte 3, because the three-byte character would end at 6, and the second covers bytes 3 to 6. The test pins that each piece begins at the requested column, moves forward, stays within its size, and that the pieces joined are the line. The sizes start at 4, the smallest the header allows, since below that a piece may exceed its size to show one character. The assertion that `to` is past `column` also keeps a faulty window from looping forever.

@@ -4,16 +4,51 @@
 #include <vector>
 
 #include "engine/text/line_window.h"
+#include "engine/text/text_in_pieces.h"
 
 using namespace vellumtide::text;
 
 namespace {
 
+// The text's lines found the plain way, byte after byte: what maps and windows are held to.
+std::vector<line_span> plain_lines(std::string_view text) {
+  std::vector<line_span> out;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') continue;
+    const std::size_t end = at;
+    if (text.substr(at, 2) == "\r\n") ++at;
+    out.push_back({start, end, at + 1});
+    start = at + 1;
+  }
+  out.push_back({start, text.size(), text.size()});
+  return out;
+}
+
+// The map has the text's lines, and finds each by its first byte and by its line end.
+void expect_lines(const line_map& map, std::string_view text) {
+  const auto plain = plain_lines(text);
+  ASSERT_EQ(map.line_count(), plain.size());
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    const auto span = map.line(text, n);
+    ASSERT_EQ(span.start, plain[n].start) << "line " << n;
+    ASSERT_EQ(span.end, plain[n].end) << "line " << n;
+    ASSERT_EQ(span.next, plain[n].next) << "line " << n;
+    ASSERT_EQ(map.line_at(text, span.start), n);
+    ASSERT_EQ(map.line_at(text, span.end), n) << "its line end belongs to it";
+  }
+}
+
 // Each piece as "line:text" (the line counted from 0), "+" after a piece the line goes on past.
+// Where the piece says its line starts, and how long it is, is checked on the way.
 std::vector<std::string> shown(std::string_view text, const window_request& request) {
   line_map map(text);
+  const auto plain = plain_lines(text);
   std::vector<std::string> out;
   for (const auto& piece : line_window(text, map, request)) {
+    const auto& line = plain.at(piece.line);
+    EXPECT_EQ(piece.start, line.start) << "line " << piece.line;
+    EXPECT_EQ(piece.line_bytes, line.end - line.start) << "line " << piece.line;
     out.push_back(std::to_string(piece.line) + ":" + std::string(piece_text(text, piece)) +
                   (piece.to < piece.line_bytes ? "+" : ""));
   }
@@ -43,8 +78,14 @@
       {"a\r\nb\rc\n\nd", lines(0, 9), {"0:a", "1:b", "2:c", "3:", "4:d"}},  // CRLF, CR, LF
       {"", lines(0, 3), {"0:"}},
       {"x\r\n", lines(1, 1), {"1:"}},
+      {"\n\r", lines(0, 5), {"0:", "1:", "2:"}},             // not a pair: two line ends
+      {"a\r\r\nb", lines(0, 5), {"0:a", "1:", "2:b"}},       // only the second CR has the LF
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.text, c.request), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shown(c.text, c.request), c.expected);
+    expect_lines(line_map(c.text), c.text);
+  }
 }
 
 TEST(LineWindow, FindsLinesPastManyKeptStarts) {
@@ -54,11 +95,7 @@
   EXPECT_EQ(shown(text, lines(130, 2)), (shown_lines{"130:line 130", "131:line 131"}));
   line_map map(text);
   EXPECT_EQ(map.line_count(), 1001u);
-  for (std::size_t n : {0u, 63u, 64u, 65u, 500u, 999u, 1000u}) {
-    auto span = map.line(text, n);
-    EXPECT_EQ(map.line_at(text, span.start), n);
-    EXPECT_EQ(map.line_at(text, span.end), n) << "its line end belongs to it";
-  }
+  expect_lines(map, text);
 }
 
 // A map made of pieces (a file read in pieces) is the map of the whole text, wherever the
@@ -67,16 +104,13 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
   text += "\r";
-  line_map whole(text);
+  expect_lines(line_map(text), text);
+  expect_lines(line_map::of(whole_text(text)), text);
   for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
     SCOPED_TRACE(piece);
     line_map::builder made;
     for (std::size_t at = 0; at < text.size(); at += piece) made.add(std::string_view(text).substr(at, piece));
-    auto map = std::move(made).finish();
-    ASSERT_EQ(map.line_count(), whole.line_count());
-    for (std::size_t n = 0; n < whole.line_count(); ++n) {
-      ASSERT_EQ(map.line(text, n).start, whole.line(text, n).start) << "line " << n;
-    }
+    expect_lines(std::move(made).finish(), text);
   }
 }
 
@@ -104,6 +138,28 @@
   for (const auto& c : cases) EXPECT_EQ(shown(text, lines(0, 1, c.column, c.piece)), shown_lines{c.expected}) << c.column;
 }
 
+// Asking again from where the last piece ended goes through the whole line, as a view does.
+TEST(LineWindow, PiecesAskedForInTurnMakeTheLine) {
+  std::string line;
+  for (int i = 0; i < 30; ++i) line += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  const std::string text = "before\r\n" + line + "\r\nafter";
+  const line_map map(text);
+  for (std::size_t piece_bytes : {4u, 5u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE(piece_bytes);
+    std::string joined;
+    for (std::size_t column = 0; column < line.size();) {
+      const auto pieces = line_window(text, map, lines(1, 1, column, piece_bytes));
+      ASSERT_EQ(pieces.size(), 1u);
+      ASSERT_EQ(pieces[0].from, column);
+      ASSERT_GT(pieces[0].to, column);
+      ASSERT_LE(pieces[0].to - column, piece_bytes);
+      joined += piece_text(text, pieces[0]);
+      column = pieces[0].to;
+    }
+    EXPECT_EQ(joined, line);
+  }
+}
+
 TEST(LineWindow, TheWindowStopsWhereItsBytesRunOut) {
   const std::string text = "aaaa\nbbbb\ncccc\ndddd";
   EXPECT_EQ(shown(text, lines(0, 4, 0, 100, 9)), (shown_lines{"0:aaaa", "1:bbbb"}));
